These title pane tests repeat the pane's frame by hand: once as the sizes a pane is built with, again as the rectangle searched for ink, and again as the positions expected for each alignment. A comment even asks the reader to change two of them together. If one copy drifts, a check can look in the wrong place and still pass. The drawing steps, the update region query and the text conversion are repeated as well. State the frame once for those three uses and give each repeated step a single home, while keeping the present checks and their expected values.

The root of the awkwardness is one rectangle written in several forms. `Title` builds its pane with 200, 30, 20, 30, meaning width, height, left and top. `DrawnInk` then searches `Rect{30, 20, 60, 220}`, the same frame as top, left, bottom and right. The modal test and the text pane test spell that rectangle out again when they call `Ink` directly, and the text pane test also repeats the four constructor numbers.

The two notations make a mismatch hard to spot, and the comment in `DrawnInk` admits the risk: ink outside the searched area goes unseen, so the two must be changed together. That matters most for the checks that expect no ink. If the pane moved and the searched rectangle did not, `EXPECT_FALSE` on the ink could pass because the search looks beside the pane.

The alignment test holds a third form. It expects centred ink near 120, right-aligned ink near 219 and left-aligned ink near 21. These are the middle of 20 and 220, one less than the right edge, and one more than the left edge, but only the centred case explains its number.

So I introduce `kPaneFrame`, with the value `{30, 20, 60, 220}`, and derive the rest from it. `Ink` loses its `area` parameter, because each of its calls passes that same rectangle. A parameter that only ever has one right value is an invitation to pass a wrong one. Its comment now says that ink outside the frame goes unseen, since that limit remains.

For building panes I use a small member template, `MakePane`, which takes the pane class and forwards whatever its constructor wants after the sizing options. `CTitlePane` needs a list and an index there, while `CTextPane` needs nothing. A separate factory for each class would also work, but it would repeat the long argument list that I want to have once. `Title` stays as a thin wrapper, so the tests that call it keep reading as they do.

A concrete case shows the gain. Suppose someone shifts the pane 20 pixels to the right by changing 20 to 40 in `Title`. The frame then spans 40 to 240, but the present search still stops at 220, and the right alignment check still wants an edge near 219 although the text now ends near 239. With the new lines the same shift is made in `kPaneFrame`, as `{30, 40, 60, 240}`; the pane, the search and the expected edge of 239 then move together.

With today's frame nothing shifts. `kPaneFrame.Width()` is 200 and `kPaneFrame.Height()` is 30, so the constructor gets the same four numbers. The alignment expectations come out as (20 + 220) / 2 = 120, 220 - 1 = 219 and 20 + 1 = 21, with the tolerance of 2 untouched. The pane constructors pass sizes through the interface scale, and the test screen sets that to 100 percent, so the constant really is the frame in window pixels.

Drawing is the next repetition. `DrawnInk` prepares the window, sets up `Rect all{0, 0, 300, 400}` and calls `CPane::DrawSubpane`, and the modal test does the same by hand twice. I move those three statements into `DrawPane`. It deliberately does not clean the window: the modal test cleans at its own moments, and a helper that erased silently would hide a step on which the measurements depend.

`DrawnInk` becomes clean, draw, measure. Its window argument is always `w`, and its `background` parameter is never given a value by a caller, so I drop both. The modal test cannot use it anyway, because it needs the ink measured against `kDialogGreyPx` in a different window. That one keeps calling `Ink` with the grey as an explicit argument, while white becomes the default for the other direct calls.

In the modal test I keep the order of events exactly: clean, create the pane, draw, then read pixels; later clean, clear the string, draw, read again. Routing the first half through a cleaning helper would be shorter, but it would erase after the pane is created rather than before, and I see no reason to alter a sequence in a change meant to preserve behaviour. The only difference is that each draw now gets a fresh `all` rectangle instead of sharing one, which is harmless since the values are the same.

`Pending` fetches the update region, and its callers then store it in a variable only to take its address for `plat::EmptyRgn`. The windows fixture that these tests inherit from already offers `UpdateRgn`, which makes the same `GetWindowRegion` call. `UpdatePending` builds on that and answers a plain bool. The checks flip accordingly: an expected empty region becomes `EXPECT_FALSE(UpdatePending())`, and the one expected non-empty region becomes `EXPECT_TRUE`. I have to be careful with that inversion, as it is the easiest place to reverse a check by accident.

The last repetition is turning a length-prefixed `Str255` into a `std::string`, which the text pane test does twice with the same cast. `TextOf` takes a `CTitlePane*`, because `GetTextContent` is virtual there and `CTextPane` overrides it. For the string-list entry it gives "Name", and after `SetString` it gives "Total", just as the inline conversions do now.

Some numbers I leave as literals. The sampled points in the modal test, (200, 55) and (10, 55), are chosen as one spot inside the frame and one to its left; expressing them through `kPaneFrame` would blur which pixel is read. The margins of the alignment cases are not tied to the frame at all. Someone who moves the pane far would still have to look at those two points.

Since this is test code, what needs pinning down is that no check becomes weaker. Each expectation keeps its value and message, and the text pane's ink after `SetString` is still measured without a draw beforehand, so it still shows that the text appears at once. When running the suite, I also want to change `kPaneFrame` temporarily, for instance to the shifted frame above, and confirm that the alignment test still passes without touching anything else in it.

@@ -18,16 +18,19 @@
 namespace c_title_pane_test {
 
 constexpr short kList = 900;
+// The frame of the panes under test, in window coordinates.
+constexpr Rect kPaneFrame{30, 20, 60, 220};
 
 // The smallest rectangle (window coordinates) of pixels that are not the
-// background inside `area`; nothing when there are none.
-std::optional<Rect> Ink(CWindow* w, Rect area, plat::UInt32 background) {
+// background inside kPaneFrame; nothing when there are none. Ink outside
+// the frame goes unseen.
+std::optional<Rect> Ink(CWindow* w, plat::UInt32 background = kWhite) {
   // Bottom and right are exclusive, hence the + 1. Pixels at h 30, v 38 and h 25, v 40 give first
   // {38, 30, 39, 31}, then {38, 25, 41, 31}: a later row may reach further left, so every edge is
   // widened, not just the bottom.
   std::optional<Rect> r;
-  for (short v = area.top; v < area.bottom; ++v)
-    for (short h = area.left; h < area.right; ++h) {
+  for (short v = kPaneFrame.top; v < kPaneFrame.bottom; ++v)
+    for (short h = kPaneFrame.left; h < kPaneFrame.right; ++h) {
       if (UiTest::Px(w, h, v) == background) continue;
       if (!r) r = Rect{v, h, short(v + 1), short(h + 1)};
       r->top = std::min(r->top, v);
@@ -49,23 +52,37 @@
     plat::AddResource({FourCC("STR#"), kList, "", {"Name", "Other"}});
     w = PlainWindow();
   }
-  // A title pane at window (20, 30)-(220, 60).
+  // A pane of class P whose frame is kPaneFrame. `rest` is what its constructor takes after the
+  // sizing options.
+  template <class P, class... Rest>
+  static P* MakePane(CView* encl, Rest... rest) {
+    return new P(encl, encl, kPaneFrame.Width(), kPaneFrame.Height(), kPaneFrame.left, kPaneFrame.top, sizFIXEDLEFT,
+                 sizFIXEDTOP, rest...);
+  }
   CTitlePane* Title(CView* encl, short list, short index) {
-    return new CTitlePane(encl, encl, 200, 30, 20, 30, sizFIXEDLEFT, sizFIXEDTOP, list, index);
+    return MakePane<CTitlePane>(encl, list, index);
   }
-  static std::optional<Rect> DrawnInk(CWindow* win, CPane* pane, plat::UInt32 background = kWhite) {
-    Clean(win);
+  // Draws the pane over what the window already shows; cleaning is left to the caller.
+  static void DrawPane(CWindow* win, CPane* pane) {
     win->Prepare();
     Rect all{0, 0, 300, 400};
     CPane::DrawSubpane(pane, &all);
-    // The area searched is exactly the frame that Title gives a pane, so ink outside it goes
-    // unseen. Change the two together.
-    return Ink(win, Rect{30, 20, 60, 220}, background);
   }
-  plat::Region Pending() {
-    plat::Region r;
-    plat::GetWindowRegion(w->GetMacWindow(), plat::kWindowUpdateRgn, &r);
-    return r;
+  // The ink of the pane drawn in the plain window, cleaned first.
+  std::optional<Rect> DrawnInk(CPane* pane) {
+    Clean(w);
+    DrawPane(w, pane);
+    return Ink(w);
+  }
+  // Whether anything in the plain window waits to be redrawn.
+  bool UpdatePending() {
+    plat::Region r = UpdateRgn(w);
+    return !plat::EmptyRgn(&r);
+  }
+  static std::string TextOf(CTitlePane* pane) {
+    Str255 s;
+    pane->GetTextContent(s);
+    return std::string(reinterpret_cast<char*>(s + 1), s[0]);
   }
 
   CWindow* w = nullptr;
@@ -87,39 +104,36 @@
     SCOPED_TRACE(c.alignment);
     title->SetAlignment(c.alignment);
     title->SetTextMargin(0, 0);
-    const std::optional<Rect> plain = DrawnInk(w, title);
+    const std::optional<Rect> plain = DrawnInk(title);
     ASSERT_TRUE(plain);
     title->SetTextMargin(6, 3);
-    const std::optional<Rect> moved = DrawnInk(w, title);
+    const std::optional<Rect> moved = DrawnInk(title);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->left - plain->left, c.dh);
     EXPECT_EQ(moved->bottom - plain->bottom, c.dv) << "the baseline moves (the tops may be cut by the frame)";
+    // The tolerance of 2 allows for blank space at the sides of the letters.
     if (c.alignment == kAlignCentre) {
-      // The frame spans 20 to 220 across, so its middle is 120. The tolerance of 2 allows for
-      // blank space at the sides of the letters.
-      EXPECT_NEAR((plain->left + plain->right) / 2, 120, 2);
+      EXPECT_NEAR((plain->left + plain->right) / 2, (kPaneFrame.left + kPaneFrame.right) / 2, 2);
     } else if (c.alignment == kAlignRight) {
-      EXPECT_NEAR(plain->right, 219, 2);
+      EXPECT_NEAR(plain->right, kPaneFrame.right - 1, 2);
     } else if (c.alignment == kAlignLeft) {
-      EXPECT_NEAR(plain->left, 21, 2);
+      EXPECT_NEAR(plain->left, kPaneFrame.left + 1, 2);
     }
   }
 }
 
 TEST_F(CTitlePaneTest, NoListOrNoIndexDrawsNothingAndTheSamePairDoesNotRedraw) {
   CTitlePane* none = Title(w, 0, 1);
-  EXPECT_FALSE(DrawnInk(w, none));
+  EXPECT_FALSE(DrawnInk(none));
   none->SetStrIndex(kList, 0);
-  EXPECT_FALSE(DrawnInk(w, none));
+  EXPECT_FALSE(DrawnInk(none));
 
   Clean(w);
   none->SetStrIndex(kList, 0);
-  plat::Region pending = Pending();
-  EXPECT_TRUE(plat::EmptyRgn(&pending)) << "the same pair changes nothing";
+  EXPECT_FALSE(UpdatePending()) << "the same pair changes nothing";
   none->SetStrIndex(kList, 2);
-  pending = Pending();
-  EXPECT_FALSE(plat::EmptyRgn(&pending));
-  EXPECT_TRUE(DrawnInk(w, none));
+  EXPECT_TRUE(UpdatePending());
+  EXPECT_TRUE(DrawnInk(none));
 }
 
 TEST_F(CTitlePaneTest, InAModalWindowTheAreaIsPaintedInTheDialogGrey) {
@@ -127,43 +141,36 @@
   ASSERT_TRUE(modal->IsModal());
   Clean(modal);
   CTitlePane* title = Title(modal, kList, 1);
-  modal->Prepare();
-  Rect all{0, 0, 300, 400};
-  CPane::DrawSubpane(title, &all);
+  DrawPane(modal, title);
   EXPECT_EQ(Px(modal, 200, 55), kDialogGreyPx) << "behind the text";
   EXPECT_EQ(Px(modal, 10, 55), kWhite) << "outside the pane";
   // The background passed here must be the grey, because against white the whole painted frame
   // would count as ink.
-  EXPECT_TRUE(Ink(modal, Rect{30, 20, 60, 220}, kDialogGreyPx)) << "the text on it";
+  EXPECT_TRUE(Ink(modal, kDialogGreyPx)) << "the text on it";
 
   // Without text nothing is painted, grey included.
   Clean(modal);
   title->SetStrIndex(0, 0);
-  modal->Prepare();
-  CPane::DrawSubpane(title, &all);
+  DrawPane(modal, title);
   EXPECT_EQ(Px(modal, 200, 55), kWhite);
 }
 
 TEST_F(CTitlePaneTest, ATextPaneDrawsNewTextAtOnceAndItsOwnTextWins) {
-  auto* pane = new CTextPane(w, w, 200, 30, 20, 30, sizFIXEDLEFT, sizFIXEDTOP);
-  EXPECT_FALSE(DrawnInk(w, pane));
+  auto* pane = MakePane<CTextPane>(w);
+  EXPECT_FALSE(DrawnInk(pane));
   pane->SetStrIndex(kList, 1);
-  Str255 s;
-  pane->GetTextContent(s);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "Name");
+  EXPECT_EQ(TextOf(pane), "Name");
 
   Clean(w);
   pane->SetString("Total");
-  // There is no DrawSubpane call before this, so any ink found was drawn by SetString itself.
-  EXPECT_TRUE(Ink(w, Rect{30, 20, 60, 220}, kWhite)) << "drawn at once, not at the next update";
-  pane->GetTextContent(s);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "Total");
+  // There is no DrawPane call before this, so any ink found was drawn by SetString itself.
+  EXPECT_TRUE(Ink(w)) << "drawn at once, not at the next update";
+  EXPECT_EQ(TextOf(pane), "Total");
 
   Clean(w);
   pane->SetString("Total");
-  EXPECT_FALSE(Ink(w, Rect{30, 20, 60, 220}, kWhite)) << "the same text draws nothing";
-  plat::Region pending = Pending();
-  EXPECT_TRUE(plat::EmptyRgn(&pending));
+  EXPECT_FALSE(Ink(w)) << "the same text draws nothing";
+  EXPECT_FALSE(UpdatePending());
 }
 
 }  // namespace c_title_pane_test
